A component that exposes a boolean through a getter such as isOpen() does not offer that property today. LoadDescription recognises getters only by the "get" prefix, so "Open" is missing from the property map, and a component whose getters are all of this kind counts as having no properties.

Please recognise parameterless boolean getters named "is" plus a capitalised property name. The property should be writable when a matching setter exists, as with "get". Ordinary words such as issue() must not become properties. Where a component has both getOpen() and isOpen(), getOpen() should keep describing "Open".

LoadDescription decides what counts as a getter with a single test: the method takes no parameters and the first three characters of its short name are "get". Everything after those three characters becomes the property name. A component author who follows the usual convention for booleans writes isOpen() instead of getOpen(), and that method fails the test, because its first three characters are "isO".

The consequence goes beyond one missing name. The same loop fills both m_mapProperties and m_mapTypes, so a skipped getter leaves no access value and no type. If all the getters of a component are boolean ones in this style, m_mapProperties stays empty and LoadDescription returns FALSE, just as it would for a component without any properties. The Bind page calls LoadDescription and then GetPropertyType, so it probably has nothing to offer the user for such a component.

I take a component with isOpen() returning boolean and setOpen(boolean) as the main example. Under the present lines, getterName is "isOpen", the comparison with "get" fails and the loop continues, so neither map receives an entry. Under the new lines the property is "Open", the setter search finds setOpen with one boolean parameter, and the entries are kReadWrite and "boolean". Without the setter, the access value is kReadOnly, which is the value that access already starts with.

Loosening the prefix test to accept any name that starts with "is" would be too generous. Two letters begin many ordinary verbs: issue() would give a property called "sue", and isolate() would give "olate". I therefore require an ASCII capital directly after "is" and a return type reported as exactly "boolean". With both conditions, isOpen() returning boolean qualifies, while issue() returning boolean and isCount() returning long do not. The length is checked before the third character is read, because GetAt raises an exception outside the string, and a method named just "is" has no third character.

I deliberately do not apply the capital letter rule to "get". Today a name such as getbalance() yields "balance", and the rest of the name is taken as it stands. Tightening that would take properties away from components that already have them, which is not the purpose here. The "get" branch therefore keeps the old behaviour exactly: no parameters, the first three characters compared with "get", and Mid(3) as the property name, with its case kept.

A component can have both forms for one property. Both maps are keyed by property name and a later SetAt overwrites an earlier one, so without a rule the result would depend on the order in which the server lists the methods. Suppose getOpen() returns string, isOpen() returns boolean and the only setter is setOpen(boolean). Today "Open" is a read-only string. If isOpen() were listed last and simply stored, "Open" would turn into a writable boolean, and an existing binding could see a different type. I let the "get" form win, so an "is" getter is skipped whenever a "get" getter for the same property exists.

That precedence could also come from two passes over the methods, first the "is" getters and then the "get" getters, with the second pass overwriting the first. It would work, but the rule would then be hidden in the order of the passes. An explicit check before anything is stored says what is meant. It scans the method list once for each "is" getter, and the setter search already scans the same list for each getter, so the cost is of a kind that the code already accepts.

Recognising a getter now involves several conditions, and the precedence check needs the same recognition for "get". I put it into one local function that reports the form of getter and hands back the property name. The loop and the precedence check both call it, so they cannot disagree about what a "get" getter is. The function and its small enum stay in the unnamed namespace, because no caller needs to know which form was used, and the class interface is unaffected.

The setter search needs no new logic. It builds the setter name from "set" and the property, and compares the setter's parameter type with the getter's return type. For an "is" getter the return type is always "boolean", so setOpen(boolean) makes the property writable and setOpen(string) does not. The comment above that search should mention this pairing, since its present example covers only getCount(). The type mapping needs nothing either: MapComponentType gives "boolean" for "boolean", so the stored type is the same whether or not serverTypes is true.

Some comments would become incomplete. The one above the SetAt calls speaks only of the name after "get", and it says that the later of two getters with the same name overwrites both entries. That remains true within one form, but not between an "is" getter and a "get" getter, so it has to say so. The description at the top of the source should also name both forms, because it is where a reader learns how properties are derived.

What callers notice is additional entries in the property map, and a TRUE result for a component whose only getters are boolean "is" ones. Entries that come from "get" getters keep their access and type. One point still has to be checked outside this code: whatever writes a binding from a property name must not assume that the getter is called "get" plus that name. If it writes the bare property name, nothing else is needed there.

A test should pin down isOpen() with and without setOpen(boolean), expecting kReadWrite and kReadOnly with type "boolean" in both cases. It should check that issue() returning boolean, isCount() returning long, isOpen(long) and a bare is() create no property. The pair of getOpen() returning string and isOpen() returning boolean should be tried in both listing orders, expecting type "string" when the server's type names are kept. A component that has only isOpen() should make LoadDescription return TRUE.

@@ -1,7 +1,8 @@
 /*
  * Holds one component variable being edited and, on request, learns its properties from the
  * server. LoadDescription connects with the variable's own server and login, finds the component
- * by package and full name, and derives properties from its getter and setter methods. The results
+ * by package and full name, and derives properties from its getter and setter methods. A getter is
+ * named "get" and the property or, when it returns a boolean, "is" and the property. The results
  * go into two maps under the same property name, one for access and one for type. GetPropertyType
  * therefore finds nothing until LoadDescription has succeeded.
  */
@@ -16,6 +17,44 @@
 
 // The component property that says the server's own type names are used.
 constexpr const char* kComponentTypeProperty = "com.velmor.kovrin.component.type";
+
+// The reported return type that an "is" getter must have.
+constexpr const char* kBooleanType = "boolean";
+
+// The ways a method's name can make it a getter.
+enum class GetterForm { kNone, kGet, kIs };
+
+// Tells which form of getter the method is. For a getter, property receives the name after the
+// prefix; otherwise it is left alone. "get" serves any return type. "is" serves booleans only and
+// needs a capital after it, so isOpen() reads "Open" while issue() is no getter.
+GetterForm FindGetterForm(const CKovrinMethod& method, CString& property) {
+    if (method.GetParamCount() != 0)
+        return GetterForm::kNone;
+    const CString name = method.GetShortName(0);
+    if (name.Left(3) == "get") {
+        property = name.Mid(3);
+        return GetterForm::kGet;
+    }
+    // The length is tested first: GetAt raises an exception outside the string.
+    if (name.Left(2) != "is" || name.GetLength() < 3 || method.GetReturnType() != kBooleanType)
+        return GetterForm::kNone;
+    const char first = name.GetAt(2);
+    if (first < 'A' || first > 'Z')
+        return GetterForm::kNone;
+    property = name.Mid(2);
+    return GetterForm::kIs;
+}
+
+// Whether one of the methods is a "get" getter of the property.
+bool HasGetForm(const CKovrinObjectList& methods, const CString& property) {
+    for (const auto& methodObject : methods) {
+        const auto* method = static_cast<const CKovrinMethod*>(methodObject.get());
+        CString found;
+        if (FindGetterForm(*method, found) == GetterForm::kGet && found == property)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,23 +125,29 @@
             server.GetMethodList(*component, methods);
             for (const auto& getterObject : methods) {
                 const auto* getter = static_cast<CKovrinMethod*>(getterObject.get());
-                const CString getterName = getter->GetShortName(0);
-                if (getter->GetParamCount() != 0 || getterName.Left(3) != "get")
+                CString property;
+                const GetterForm form = FindGetterForm(*getter, property);
+                if (form == GetterForm::kNone)
                     continue;
-                const CString property = getterName.Mid(3);
+                // With both getOpen() and isOpen(), getOpen() describes "Open", whichever of them
+                // the server lists first.
+                if (form == GetterForm::kIs && HasGetForm(methods, property))
+                    continue;
                 int access = kReadOnly;
                 // A setter counts only if it takes one parameter of the getter's return type. With
                 // getCount() returning long, setCount(long) makes "Count" writable, while
-                // setCount(string) leaves it read-only. The reported names are compared, before
-                // any mapping.
+                // setCount(string) leaves it read-only. In the same way isOpen() needs
+                // setOpen(boolean) to make "Open" writable. The reported names are compared,
+                // before any mapping.
                 for (const auto& setterObject : methods) {
                     const auto* setter = static_cast<CKovrinMethod*>(setterObject.get());
                     if (setter->GetParamCount() == 1 && setter->GetShortName(0) == "set" + property &&
                         setter->GetParamType(0) == getter->GetReturnType())
                         access = kReadWrite;
                 }
-                // The name after "get" keeps its case. If two getters yield the same name, the
-                // later one overwrites both entries.
+                // The name after "get" or "is" keeps its case. If two getters of the same form
+                // yield the same name, the later one overwrites both entries; an "is" getter never
+                // overwrites those of a "get" getter.
                 m_mapProperties.SetAt(property, access);
                 m_mapTypes.SetAt(property, serverTypes ? MapComponentType(getter->GetReturnType())
                                                        : getter->GetReturnType());
